The resource comparison in the PE rewrite tests can report two lists as equal when they are not. If a rewritten image yields one resource twice and loses another, the sizes still agree and the check passes, so a lost resource goes unnoticed. The comparison should count how often each resource occurs, still ignoring order, and tests of its own should pin that behaviour. The two signature tests reparse the output but check nothing about its resources. They should also confirm that the launcher's resources come through intact.

sameResources first compares the sizes of the two lists. It then walks a and, for each resource, looks through all of b for one with the same type, name, language and data. Nothing records which entry of b has already been matched, so a single entry of b can answer for several entries of a. The function therefore proves that every resource of a occurs somewhere in b, and that the lengths agree. That is weaker than the two lists holding the same resources.

The gap matters because of what the helper is for. It judges whether resources survive being written and parsed again, and a directory that names one resource's data twice while losing another is a plausible way for that to go wrong. The size check does not help, because the duplicate fills the lost resource's place in the count.

A concrete case uses launcherResources, which returns three resources: a string block of type 6, a dialog of type 5 and a message table of type 11. Suppose the parsed list holds the string block twice and then the message table. With that list as a and the correct list as b, the present code finds the string block for the first entry, finds the same string block again for the second, finds the message table for the third, and returns true. The dialog is gone and the check is satisfied. With the arguments swapped, the dialog has no match and the result is false, so today the answer depends on the argument order.

Running the same search in both directions would catch that case, but it is not enough. Take one list with the string block twice and the message table once, and another with the string block once and the message table twice. Each entry of either list occurs in the other and both sizes are three, so a search in both directions still calls them equal. The comparison has to pair entries one to one.

std::is_permutation does exactly that. It accepts a predicate, and the form that takes both end iterators returns false when the lengths differ, so the separate size check is no longer needed. I could keep the loops and add a vector of used flags, but that is more code for the same result. Sorting both lists would need an ordering over keys that may be numbers or names, and the helper only has sameKey for equality. The lists here are a handful of entries, so a possibly quadratic comparison costs nothing worth avoiding.

The per-resource condition moves into a small predicate, sameResource, which compares the same four things as now. Resource also has a codePage field that the present condition ignores. I keep ignoring it and say so in the comment, because whether the code page survives a rewrite is a separate question that would have to be checked first. The call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For lists without duplicates the result does not change: equal sizes and a match for every entry already imply a one-to-one pairing there. The existing rewrite tests probably use only distinct resources, so they should go on passing for a correct writer and parser. Two lists that hold the same duplicate the same number of times also remain equal, which is right for a comparison that counts.

A test helper with a hole like this deserves tests of its own, since a correct parser never exercises the failing path. The first test builds the doubled list and expects false in both argument orders. It then compares the two lists with differing counts, and finally a doubled list with itself, which must be true. I assert that launcherResources has three entries before indexing, so a later change to the fixture fails clearly. The second test keeps the ordinary behaviour in place: a reversed list is equal, while an extra data byte, another language or a missing last entry makes the lists differ.

The two signature tests have a related gap. Both parse the output again and check that the security directory address is zero, and one goes on to compare the output's length with the end of the last section. Neither looks at rewritten.resources, so a lost or duplicated resource on those paths would pass as long as the image still parses. I add a comparison of the reparsed resources with launcherResources() to each. Using the fixture's own list as the expected value, instead of the first parse's result, means a mistake that the parser makes both times cannot cancel itself out.

The description at the top of the test source also needs a small update. It lists what is compared after the second parse without mentioning resources, so I add them, along with the tests of the comparison itself. None of this touches the parser or the writer, and I expect every new check to hold with them as they stand.

@@ -1,12 +1,15 @@
 /*
  * Tests PE parsing and rewriting: parsePeImage reads a fixture into a PeImage, and buildPeOutput
  * writes it back with a new resource list as pieces. The tests flatten the pieces, parse them
- * again, and compare section placement, data directories, header fields, the checksum and the
- * overlay with the input. Other tests cover a dropped signature, checksums over split buffers, a
+ * again, and compare the resources with the list that was written, and section placement, data
+ * directories, header fields, the checksum and the overlay with the input. Other tests cover the
+ * resource comparison itself, a dropped signature, checksums over split buffers, a
  * table of damaged images each refused with a message naming the file, and truncated inputs.
  * Errors are read with wrapErrorText after clearWrapError.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/wrap/pe_fixture.h"
 #include "tools/wrap/pe_image.h"
@@ -33,19 +36,46 @@
     return ((sum & 0xFFFF) + (sum >> 16)) + static_cast<uint32_t>(file.size());
 }
 
-// Ignores order: the sizes must match and each resource of a must have an equal one (keys,
-// language and data) somewhere in b.
+// Compares keys, language and data; the code page is not compared.
+bool sameResource(const Resource& a, const Resource& b) {
+    return sameKey(a.type, b.type) && sameKey(a.name, b.name) && a.language == b.language && a.data == b.data;
+}
+
+// Ignores order: the sizes must match and each resource of a must pair with an equal one of its own
+// in b, so a resource that is there twice cannot hide that another is lost.
 bool sameResources(const ResourceList& a, const ResourceList& b) {
-    if (a.size() != b.size()) return false;
-    for (const Resource& resource : a) {
-        bool found = false;
-        for (const Resource& other : b) {
-            found = found || (sameKey(resource.type, other.type) && sameKey(resource.name, other.name) &&
-                              resource.language == other.language && resource.data == other.data);
-        }
-        if (!found) return false;
-    }
-    return true;
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameResource);
+}
+
+// The lists compared here all have three entries, so their sizes alone cannot tell them apart.
+TEST(SameResources, ADuplicateDoesNotStandInForALostResource) {
+    const ResourceList expected = launcherResources();
+    ASSERT_EQ(expected.size(), 3u);
+    // The second resource is lost and the first is there twice.
+    ResourceList firstTwice = expected;
+    firstTwice[1] = firstTwice[0];
+    EXPECT_FALSE(sameResources(firstTwice, expected));
+    EXPECT_FALSE(sameResources(expected, firstTwice));
+    // Both lists hold the first and the last resource, but not equally often.
+    ResourceList lastTwice = expected;
+    lastTwice[1] = lastTwice[2];
+    EXPECT_FALSE(sameResources(firstTwice, lastTwice));
+    EXPECT_TRUE(sameResources(firstTwice, firstTwice));
+}
+
+TEST(SameResources, OrderIsIgnoredButDifferencesAreNot) {
+    const ResourceList expected = launcherResources();
+    const ResourceList reversed(expected.rbegin(), expected.rend());
+    EXPECT_TRUE(sameResources(reversed, expected));
+    ResourceList changed = expected;
+    changed.back().data.push_back(0);
+    EXPECT_FALSE(sameResources(changed, expected)) << "data";
+    changed = expected;
+    changed.back().language = 0x407;
+    EXPECT_FALSE(sameResources(changed, expected)) << "language";
+    changed = expected;
+    changed.pop_back();
+    EXPECT_FALSE(sameResources(changed, expected)) << "size";
 }
 
 // The parameter selects the 64-bit layout of the fixture.
@@ -129,6 +159,7 @@
     PeImage rewritten;
     ASSERT_TRUE(parsePeImage(bytes, "out.exe", &rewritten));
     EXPECT_EQ(dataDirectoryRva(rewritten, securityDirectory), 0u);
+    EXPECT_TRUE(sameResources(rewritten.resources, launcherResources()));
     const PeSection& last = rewritten.sections.back();
     EXPECT_EQ(bytes.size(), last.rawOffset + last.rawSize);
 }
@@ -158,6 +189,7 @@
     PeImage rewritten;
     ASSERT_TRUE(parsePeImage(bytes, "out.exe", &rewritten));
     EXPECT_EQ(dataDirectoryRva(rewritten, securityDirectory), 0u);
+    EXPECT_TRUE(sameResources(rewritten.resources, launcherResources()));
 }
 
 // peChecksum over two pieces must match the one-buffer sum. The splits at 215 to 218 fall before,
